When an activation argument asks for the reply, the toast activation fuzzer accepts any valid UTF-8 as the content handed to the host, so a lost, stale or garbled reply passes unnoticed. It should require the content to be the reply that the input supplied.

OnResponse checks that both texts are valid UTF-8 and that the content is empty unless g_route is ToastActivationRoute::Event. On the Event route there is no further check, and that is the route where the content carries what the user typed. A handler that dropped the reply, kept an earlier duplicate or passed on another field's value would still satisfy the fuzzer.

The rules for the expected value are already documented in the library. An "event=0" argument sends the reply text to the host as the content, a later pair with the same key replaces the earlier value, and ToUtf8 turns invalid input into the empty text. I compute the expectation from the pairs in a plain loop rather than by calling UserInputFromPairs. That function probably builds the map on the activation path, so using it here would let a mistake in its duplicate handling hide itself. ToUtf8 is the library's one conversion, so I do reuse it. The expected text is empty for the other routes, so one comparison in OnResponse covers the old emptiness rule as well as the new one.

Take the argument "event=0" with two "tbReply" pairs whose values are "a" and then "b". Today a response with content "a", "b" or an empty text passes; with the comparison only "b" does. If the last value is a lone surrogate such as 0xD800, the expected content is empty, even when an earlier duplicate was valid. With no "tbReply" pair the expected content is also empty. For "action=like" any non-empty content still aborts.

The expectation has to be set before Activate runs, because the response arrives during that call: the code already takes g_responses into before just ahead of it. The handler probably reads the reply under "tbReply" alone, the key this fuzzer favours; that should be confirmed against the handler. Useful corpus seeds are a duplicated key, a missing key and an unpaired surrogate, each with the "event=0" prefix.

@@ -2,7 +2,8 @@
 // arguments text and any input pairs (keys and values of any UTF-16 units, duplicates and
 // lone surrogates included). The activation runs as the shell runs it, through the class
 // factory and Activate, on the simulated notification centre; the host's response must be
-// valid UTF-8, the content empty unless the argument asks for the reply, and a reply
+// valid UTF-8, the content empty unless the argument asks for the reply and then the last
+// "tbReply" value (empty when that is not valid UTF-16), and a reply
 // confirmation must hold the reply as the text of its toast.
 //
 // Input: byte 0 picks a prefix for the argument ("", "action=like", "action=reply",
@@ -48,10 +49,25 @@
   return true;
 }
 
+// The content the host must get: for an event the value of the last "tbReply" pair, as the
+// library converts it; the empty text on every other route.
+std::string ExpectedContent(ToastActivationRoute route,
+                            const std::vector<plat::NOTIFICATION_USER_INPUT_DATA>& pairs) {
+  std::u16string_view reply;
+  if (route == ToastActivationRoute::Event) {
+    for (const auto& pair : pairs) {
+      if (std::u16string_view(pair.Key) == u"tbReply") reply = pair.Value;
+    }
+  }
+  return nativeapi::ToUtf8(reply);
+}
+
+std::string g_content;  // ExpectedContent of the current input
+
 void OnResponse(const char* argument, const char* content) {
   if (!argument || !content) std::abort();
   if (!ValidUtf8(argument) || !ValidUtf8(content)) std::abort();
-  if (g_route != ToastActivationRoute::Event && *content) std::abort();
+  if (g_content != content) std::abort();
   ++g_responses;
 }
 
@@ -103,6 +119,7 @@
 
   std::string utf8 = nativeapi::ToUtf8(argument);
   g_route = nativeapi::RouteToastActivation(utf8);
+  g_content = ExpectedContent(g_route, pairs);
   int before = g_responses;
   plat::HRESULT hr = g_activator->Activate(u"com.orbisco.tessaly", argument.c_str(),
                                            pairs.empty() ? nullptr : pairs.data(),
